Saving the remembered login rewrites the whole settings file. The reader skips sections other than `[kullanici]`, but the next save throws them away, along with anything written above the first section. Saving should change just the login's own section. The rest of the file should stay byte for byte where it is, and a file without that section should gain it at the end. If the section appears more than once, one should remain, holding the new values. An existing file that cannot be read should make the save fail with the usual error, because its other contents would otherwise be lost. A new file should look as it does today.

The reader and the writer of the settings file disagree about who owns it. `ayarlariOku` follows section headers and takes keys only while `bolumde` is true, so it plainly expects that sections other than `[kullanici]` may exist. `ayarlariYaz` builds its `icerik` from nothing except `isim` and `hatirla` and commits that as the complete file. Whatever else was in the file is gone after the save.

The login form calls `ayarlariYaz` with the name and the state of the check box and leaves the path at its default, so an ordinary login is enough to trigger the loss. Nothing is reported, because from the writer's point of view the save succeeded. The form needs no change: the signature stays, and so does the `std::runtime_error` on failure.

Take a file that holds `[pencere]`, `genislik=900`, a blank line, and then `[kullanici]` with `isim=ALI` and `hatırla=1`. Saving the name VELI with the box unchecked leaves three lines today: `[kullanici]`, `isim=VELI` and `hatırla=0`. With the new code the `[pencere]` header, its `genislik` line and the blank line come through untouched, and the same three lines follow them.

Qt's own INI class would merge sections for me, but the comment in `ayarlariYaz` already rules it out: it would escape the key `hatırla` and spell the value as true or false. The stored form must not change, so I keep writing the section by hand and do the merging by hand as well. `bolumMetni` produces the same text that `icerik` holds today, which means a file that does not exist yet comes out with the same bytes as now.

I treat `[kullanici]` as belonging to the login and replace it whole, not key by key. Today's save leaves exactly two keys in that section, and I see no reason to start carrying unknown ones along there. Replacing it whole also avoids deciding where a missing key goes or which of two repeated keys to update. Blank lines are the one exception: I keep them, because a blank line at the end of the section usually separates it from the next header.

Repeated sections need care. The reader lets the last line win, and it does so across sections too, since `bolumde` becomes true again at each matching header. Suppose a file has `[kullanici]` with `isim=ALI` and later `[Kullanici]` with `isim=CAN`. If I replaced only the first section, the reader would still return CAN after VELI had been saved. So `bolumuDegistir` puts the new section where the first one stood and skips the contents of any later one, and the reader then returns VELI.

That only works if both sides recognise the same headers. The comparison in the reader ignores case and works on a trimmed line, so I move the two tests into `baslikMi` and `bolumumuzMu` and use them in both places. The section name and the two keys become constants for the same reason. What the reader accepts stays as it is, because the helpers contain the same `startsWith` and `compare` calls.

The kept lines should not go through a text conversion on their way back to disk. If I decoded the old file to a `QString` and encoded it again, bytes that are not valid UTF-8 would turn into replacement characters. `bolumuDegistir` therefore walks over the `QByteArray`, decodes each line only to decide what it is, and appends the original bytes, including whichever line ending they had. A file with plain `\n` endings keeps them outside the login's section, while the section itself uses `\r\n` as before.

When no `[kullanici]` header turns up, the section goes at the end. The last existing line may lack a line break, as in a file that ends with `genislik=900`. Appending directly would give `genislik=900[kullanici]`, which is no header at all, and the saved name would never be read back. So I add `\r\n` first when the kept text is not empty and does not already end in `\n`.

Reading the old file before writing brings in a new way to fail. A missing file is normal and simply means empty old contents. If the file exists but opening or reading it reports an error, going on would bring back the very loss I want to remove, so the save raises the same "Ayar dosyası yazılamadı" error with the read error as its reason. I open the `QSaveFile` first, so a path that cannot be written still fails at that point with its own message. Raising before `commit()` leaves the old file intact, just as a failed write does now. I check `eski.error()` before closing the file, because a successful `close()` can clear that error.

One limit stays. Reading and then replacing is not a transaction, so if another process changes the file between the read and the `commit()`, its change is lost. The window is short and today's code overwrites such changes at any time, so I don't think a lock file is worth it here. The keychain functions are not involved in any of this.

A test should write through the `dosya` parameter into a temporary folder. It should pin the exact bytes for a missing file, the `[pencere]` example with the section in last and in first position, and a file without the section whose last line has no line break. A file with two `[kullanici]` sections in different case should read back the new name and contain a single section. A line with a stray non-UTF-8 byte outside the section should survive unchanged. Saving the same values twice should give the same file both times, which shows that neither blank lines nor sections pile up.

@@ -2,10 +2,13 @@
  * Keeps the remembered login in two places: the name and the check mark in a small INI file, the
  * password in the desktop keychain under the user's name. The keychain calls run as jobs through
  * bekle, which turns each into a blocking call with a time limit.
+ * In the INI file only the section [kullanici] belongs to the login: a save replaces that section
+ * and keeps everything else in the file.
  */
 #include "ayarlar.h"
 
 #include <qt6keychain/keychain.h>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +23,10 @@
 namespace {
 const QString kServis = QStringLiteral("velmora");
 constexpr int kAnahtarlikSuresiMs = 3000;
+// The login's section in the settings file and its two keys.
+const QString kBolum = QStringLiteral("[kullanici]");
+const QString kIsim = QStringLiteral("isim");
+const QString kHatirla = QStringLiteral("hatırla");
 
 // Runs a keychain job and waits for it, at most a few seconds.
 bool bekle(QKeychain::Job& is) {
@@ -41,6 +48,45 @@
     if (!bitti) dongu.exec();
     return bitti && is.error() == QKeychain::NoError;
 }
+
+// Whether a trimmed line opens a section, and whether that section is the login's own.
+bool baslikMi(const QString& satir) { return satir.startsWith(QLatin1Char('[')); }
+bool bolumumuzMu(const QString& satir) { return satir.compare(kBolum, Qt::CaseInsensitive) == 0; }
+
+// Written by hand: the key is "hatırla" in UTF-8 and the value 1 or 0, which Qt's own
+// INI writer would escape and spell as true/false.
+QByteArray bolumMetni(const QString& isim, bool hatirla) {
+    return (kBolum + "\r\n" + kIsim + "=" + isim + "\r\n" + kHatirla + "=" +
+            (hatirla ? "1" : "0") + "\r\n")
+        .toUtf8();
+}
+
+// The old contents with `bolum` in place of the login's section, or at the end when there is
+// none. Other lines keep their bytes. A repeated section goes, since the reader would let its
+// values win.
+QByteArray bolumuDegistir(const QByteArray& eski, const QByteArray& bolum) {
+    QByteArray yeni;
+    bool bolumde = false;
+    bool kondu = false;
+    for (qsizetype bas = 0; bas < eski.size();) {
+        const qsizetype son = eski.indexOf('\n', bas);
+        const QByteArray ham = eski.mid(bas, son < 0 ? -1 : son - bas + 1);
+        bas += ham.size();
+        const QString satir = QString::fromUtf8(ham).trimmed();
+        if (baslikMi(satir)) {
+            bolumde = bolumumuzMu(satir);
+            if (bolumde && !kondu) {
+                yeni += bolum;
+                kondu = true;
+            }
+        }
+        // Blank lines stay even inside the section: they set it apart from the next one.
+        if (!bolumde || satir.isEmpty()) yeni += ham;
+    }
+    if (kondu) return yeni;
+    if (!yeni.isEmpty() && !yeni.endsWith('\n')) yeni += "\r\n";
+    return yeni + bolum;
+}
 }  // namespace
 
 QString ayarDosyasi() {
@@ -57,34 +103,39 @@
     // "isim=A=B" gives "A=B"; for a repeated key the last line wins.
     for (QString satir : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         satir = satir.trimmed();
-        if (satir.startsWith(QLatin1Char('['))) {
-            bolumde = satir.compare(QLatin1String("[kullanici]"), Qt::CaseInsensitive) == 0;
+        if (baslikMi(satir)) {
+            bolumde = bolumumuzMu(satir);
             continue;
         }
         const qsizetype esit = satir.indexOf(QLatin1Char('='));
         if (!bolumde || esit < 0) continue;
         const QString anahtar = satir.left(esit).trimmed();
         const QString deger = satir.mid(esit + 1);
-        if (anahtar == QLatin1String("isim"))
+        if (anahtar == kIsim)
             a.isim = deger;
-        else if (anahtar == QStringLiteral("hatırla"))
+        else if (anahtar == kHatirla)
             a.hatirla = deger.trimmed() != QLatin1String("0");
     }
     return a;
 }
 
 void ayarlariYaz(const QString& isim, bool hatirla, const QString& dosya) {
-    // Written by hand: the key is "hatırla" in UTF-8 and the value 1 or 0, which Qt's own
-    // INI writer would escape and spell as true/false.
+    const auto hata = [&dosya](const QString& neden) {
+        return std::runtime_error(
+            ("Ayar dosyası yazılamadı: " + dosya + ": " + neden).toStdString());
+    };
+    // QSaveFile replaces the old file only in commit(), so the old contents can still be read
+    // after open(), and a failure before commit() leaves the previous settings intact.
     QSaveFile f(dosya);
-    const QByteArray icerik = "[kullanici]\r\nisim=" + isim.toUtf8() + "\r\n" +
-                              QStringLiteral("hatırla").toUtf8() + "=" + (hatirla ? "1" : "0") +
-                              "\r\n";
-    // QSaveFile replaces the old file only in commit(), so a failed write leaves the previous
-    // settings intact.
-    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.commit())
-        throw std::runtime_error(
-            ("Ayar dosyası yazılamadı: " + dosya + ": " + f.errorString()).toStdString());
+    if (!f.open(QIODevice::WriteOnly)) throw hata(f.errorString());
+    QFile eski(dosya);
+    QByteArray eskiIcerik;
+    if (eski.open(QIODevice::ReadOnly)) eskiIcerik = eski.readAll();
+    // A missing file is fine; one that is there but can't be read would lose its other sections.
+    if (eski.error() != QFileDevice::NoError && eski.exists()) throw hata(eski.errorString());
+    eski.close();
+    const QByteArray icerik = bolumuDegistir(eskiIcerik, bolumMetni(isim, hatirla));
+    if (f.write(icerik) != icerik.size() || !f.commit()) throw hata(f.errorString());
 }
 
 QString sifreOku(const QString& isim) {
